BuildEliminationTree only works when the order it receives names every vertex of the graph. A caller who cares about the position of a few vertices, or who simply wants the natural order, still has to assemble the complete permutation first. Let the order name just some of the vertices. The named ones are taken in the given sequence, and the others follow them by ascending vertex number. An empty order then means the natural order. The tree that comes back must cover the whole graph. Complete orders must give the same result as today.

BuildEliminationTree starts by copying the caller's vector straight into tree.order and then calls FillEarlier, which takes its number of steps from graph.Size(). These two lengths agree only if the caller has named every vertex. Nothing between the copy and that call supplies vertices that the order leaves out, so a complete permutation is a silent precondition of the function.

That precondition is awkward for a caller who only has an opinion about part of the graph. Such a caller has to find out which vertices are missing and append them, and a caller who wants the natural order has to write out 0, 1, 2 and so on. The graph is already an argument here, so this function has all it needs to do that work. The signature can stay as it is, because a shorter vector already expresses the request.

I complete the order before anything else runs, in a helper called CompleteOrder in the anonymous namespace. The alternative is to teach FillEarlier and the later stages about vertices without a step, but then each stage would need its own special case. With a complete permutation in tree.order from the start, the tree code sees the kind of input it handles today. I put the missing vertices after the named ones, because a caller who lists some vertices most naturally means that those go first. Ascending vertex number is the simplest predictable rule for the rest, and it makes the empty order equal to the natural one.

Take a graph of three vertices with edges 0-1 and 1-2, and the order {2}. At present tree.order becomes {2}, a single entry for a graph of three vertices, which is not a usable input for FillEarlier. With the change, CompleteOrder marks vertex 2 as named, appends 0 and 1, and returns {2, 0, 1}, so tree.order has one vertex for each step. For an empty order on the same graph it returns {0, 1, 2}.

The end of BuildEliminationTree needs care too. The loop that renumbers the steps in postorder reads from the caller's order, because tree.order is being overwritten at that point. A step number can now lie beyond the end of the caller's vector, so this read has to go to the completed order instead. I therefore keep the completed order in a local vector, full, next to tree.order, and the comment there has to name it. The price is one more integer vector per call, which is small beside the other work arrays.

One consequence deserves a comment at the function. The postorder renumbering still applies, so an unnamed vertex can end up before a named one in the returned order. With separate edges 0-1 and 2-3 and the order {0, 2}, the completed order is {0, 2, 1, 3}. The postorder keeps each subtree consecutive, so tree.order comes back as {0, 1, 2, 3}, with vertex 1 ahead of the named vertex 2. Complete orders are already rearranged in this way, and a vertex still comes after its descendants in the tree.

For complete orders nothing changes. CompleteOrder returns a copy as soon as the order has at least as many entries as the graph has vertices, so both tree.order and the renumbering loop read the same values as today. The call in Symbolic.cpp passes its graph and order in the same form and still compiles. It probably passes a complete order already. I do not check for a vertex named twice; the helper's comment states that this is not allowed.

A test should pin down the two small graphs above, with {2}, an empty order and {0, 2}. It is also worth comparing the whole tree for a partial order with the tree for the same order written out in full, because all their vectors should be equal. One complete order that is not the natural one should keep the result it has now.

@@ -3,6 +3,8 @@
  * each column of its factor. FindParents derives the parents from the earlier neighbours that
  * FillEarlier lists. The tree is then renumbered in postorder and those lists are rebuilt, because
  * CountColumns needs every subtree to be one run of steps ending at its root.
+ * The given order may name only some of the vertices; CompleteOrder puts the others behind them
+ * before the tree is built.
  */
 #include "numerics/order/EliminationTree.h"
 
@@ -13,6 +15,27 @@
 {
 namespace
 {
+
+/// Completes an order that names only some of the vertices: the others follow the named ones, by
+/// ascending number. An empty order thus gives the natural one, and an order of all the vertices
+/// is returned as it is. No vertex may be named twice.
+std::vector<int> CompleteOrder(const AdjacencyGraph& graph, const std::vector<int>& order)
+{
+    const std::size_t n = std::size_t(graph.Size());
+    std::vector<int> full;
+    full.reserve(n);
+    full.assign(order.begin(), order.end());
+    if (full.size() >= n)
+        return full; // the usual case: no vertex is missing
+
+    std::vector<bool> isNamed(n, false);
+    for (const int vertex : order)
+        isNamed[std::size_t(vertex)] = true;
+    for (std::size_t vertex = 0; vertex < n; ++vertex)
+        if (!isNamed[vertex])
+            full.push_back(int(vertex));
+    return full;
+}
 
 /// Puts the graph into the tree's order: for each step the earlier steps connected to it.
 void FillEarlier(const AdjacencyGraph& graph, EliminationTree& tree)
@@ -172,10 +195,14 @@
     return order;
 }
 
+// The order may be partial or empty, see CompleteOrder. The postorder keeps subtrees together, so
+// in the result a vertex that the caller left out can still come before one that was named, if it
+// is not above it in the tree.
 EliminationTree BuildEliminationTree(const AdjacencyGraph& graph, const std::vector<int>& order)
 {
+    const std::vector<int> full = CompleteOrder(graph, order);
     EliminationTree tree;
-    tree.order = order;
+    tree.order = full;
     FillEarlier(graph, tree);
     FindParents(tree);
     const std::vector<int> post = PostOrder(tree.parent);
@@ -187,8 +214,9 @@
     {
         const int up = tree.parent[std::size_t(post[k])];
         parent[k] = up < 0 ? -1 : place[std::size_t(up)];
-        // Reads the caller's order, because tree.order is being overwritten in place.
-        tree.order[k] = order[std::size_t(post[k])];
+        // Reads the completed order, because tree.order is being overwritten in place and the
+        // caller's order may be shorter.
+        tree.order[k] = full[std::size_t(post[k])];
     }
     tree.parent.swap(parent);
     // earlier still holds the old numbering.
